The tests of FDLCOMPILEPARSEERROR check only part of what a call leaves behind. With item 0 selected, the handles of the lines that are not error lines and the content of the file list go unchecked, and the wide-column cases ignore all three index cells. No test shows how the chosen selection decides the order of the files, or that files listed beforehand keep their places. Please have the successful calls in those tests check these results too, and cover selections at the start, in the middle and at the end of the output, so that a wrong file index or a stray handle is caught.

FDLCOMPILEPARSEERROR has several results at once: a return code, three index cells, a handle on each parsed output item, and new entries in the file list box. The host reads the handles and the file list together, because the top byte of a handle is an index into that list. A test that looks at only some of these can pass while the results disagree with each other.

The present tests are uneven in this. WalksBackThenForwardAndSetsHandles is thorough: it checks the cells, the file list and all five handles. SelectionOnItemZeroAndFailures fills five lines but asks only for handle(0) and handle(3), and it never reads the file list. The wide-column loop passes first, last and file to the export and then ignores what comes back in them.

Part of the cause is the fixture. It offers handle(item), so each item costs one assertion and it is easy to leave some out. Every test that calls the export also declares its own three cells with the value 99, selects an item with a raw LM_SELECTITEM message and spells out a six-argument call. With that much setup, the checks that matter are hard to compare between tests.

I therefore want the fixture to describe one call as a whole. An Outcome holds rc, first, last and file, with the cells starting at 99 as they do today. parse() makes the call with whatever selection exists, and parse_from(item) selects the item first. I keep the two apart because the no-selection case must call the export without selecting anything, and a special item number meaning "leave it alone" would be less clear.

For the handles I replace handle(item) with handles(), which reads the item count and returns all handles in item order. Comparing a whole vector means that an item nobody thought about is still checked, and it also pins the number of items. Keeping handle(item) next to it would only invite partial checks again, and with the tests rewritten it has no use left.

Take the item 0 test with its lines src\a.c(12:5), x, y, src\a.c(1) and z. Today it accepts 0x0004000C on item 0 and 0x00000001 on item 3, and a stray 0x00000001 on item 4 would go unnoticed. The new expectation is the full vector 0x0004000C, 0, 0, 0x00000001, 0, so that stray value fails. The file list must then hold src\a.c exactly once, which agrees with the file byte 0 in both handles.

The larger gap is the order of the files. The comment in the first test states the rule: the selection's file first, then the files met walking backwards, then those met walking forwards. That test applies it to one selection, item 2, with two distinct files besides z.c. Two files cannot show much about the order, so I add a table with three: one.c, two.c and three.c, plus a line reading note that is no error line.

The expected values follow from the handle layout that the existing checks establish: file index in the top byte, column less one in the next, line number in the low 16 bits. With z.c already listed and item 1 selected, two.c gets index 1, one.c index 2 and three.c index 3. Its line two.c(2:3) therefore has the handle 0x01020002, and the first line, one.c(1), has 0x02000001.

With item 4 selected, the same five lines give another answer. That line belongs to one.c, which takes index 1; walking back meets three.c before two.c, so they take 2 and 3. The handle of two.c(2:3) becomes 0x03020002, and the list reads z.c, one.c, three.c, two.c. An export that walked forward from item 0 regardless of the selection would produce z.c, one.c, two.c, three.c and fail here.

Items 0 and 4 are also the ends of the output, where one of the two walks has nothing to visit. The index cells should still come out as 0 and 5, since the walk back ends at the first item and the walk forward ends at the item count. This matches what the existing tests already expect for items 2 and 0, so the new table checks the same pair of values for every selection.

The last row starts with three.c, two.c and one.c already listed and selects item 1. Nothing should be appended, the file cell should be 1, and three.c(4) should carry 0x00000004 because its file has index 0. This covers an existing entry at the first, middle and last position of the list. The names are chosen so that none of them is contained in another, since how the list box search treats partial matches is a separate question that I do not want to settle here.

The new table clears both list boxes before each case. That matters because the file list persists between calls, and leftover names would shift every index. The wide-column loop is different: it clears only the output list, so a.c stays in the file list from one case to the next. I keep that and use it, by requiring the list to be exactly a.c after every case. The loop also gains checks for first 0, last 1 and file 0, which follow from a single selected line. The return code there stays an ASSERT_EQ, because the other values mean little when the call fails.

In the failing calls I keep to the checks that exist. After a call with no selection or with an unparsable selected line, only the return code 1 is required, and I have no basis for promising what the cells contain then. The failing file list test keeps its comparison of rc, first and last with its table and only goes through parse_from. Since Outcome starts its cells at 99, a table value of 99 still means that the export did not write the cell.

None of this needs a change in the plug-in, as the tests only state more of what the export already promises: its header says it parses the selected line and the others, sets each parsed item's handle and fills the file list box. The one inference is that lines which do not parse keep handle 0 on the walk forward too; the first test already requires this on the walk back. What remains is to run the suite and confirm that the new table passes for all five rows.

@@ -116,7 +116,30 @@
   void fill(std::initializer_list<const char*> lines) {
     for (const char* line : lines) WinSendMsg(output_, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(line));
   }
-  ULONG handle(LONG item) { return LONGFROMMR(WinSendMsg(output_, LM_QUERYITEMHANDLE, MPFROMSHORT(item), nullptr)); }
+  // What one call of the export gives: its result and the three index cells,
+  // each 99 until the export writes it.
+  struct Outcome {
+    ULONG rc = 0;
+    USHORT first = 99, last = 99, file = 99;
+  };
+  // Calls the export with the output's selection as it is.
+  Outcome parse() {
+    Outcome out;
+    out.rc = FDLCOMPILEPARSEERROR(output_, 0, &out.first, &out.last, files_, &out.file);
+    return out;
+  }
+  Outcome parse_from(SHORT item) {
+    WinSendMsg(output_, LM_SELECTITEM, MPFROMSHORT(item), MPFROMSHORT(TRUE));
+    return parse();
+  }
+  // The handles of all output items, 0 where none was set.
+  std::vector<ULONG> handles() {
+    std::vector<ULONG> out;
+    LONG count = LONGFROMMR(WinSendMsg(output_, LM_QUERYITEMCOUNT, nullptr, nullptr));
+    for (LONG i = 0; i < count; ++i)
+      out.push_back(LONGFROMMR(WinSendMsg(output_, LM_QUERYITEMHANDLE, MPFROMSHORT(i), nullptr)));
+    return out;
+  }
   std::vector<std::string> file_list() {
     std::vector<std::string> out;
     LONG count = LONGFROMMR(WinSendMsg(files_, LM_QUERYITEMCOUNT, nullptr, nullptr));
@@ -136,36 +159,63 @@
   fill({"b.c(3) : warning X0001: w", "not an error line", "src\\a.c(12:5) : error X0097: bad",
         "src\\a.c(300:300) : error X0098: worse", "b.c(7:1) : error X0002: e"});
   WinSendMsg(files_, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("z.c"));
-  WinSendMsg(output_, LM_SELECTITEM, MPFROMSHORT(2), MPFROMSHORT(TRUE));
-  USHORT first = 99, last = 99, file = 99;
-  EXPECT_EQ(FDLCOMPILEPARSEERROR(output_, 0, &first, &last, files_, &file), 0u);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 5);
-  EXPECT_EQ(file, 1);
+  const Outcome outcome = parse_from(2);
+  EXPECT_EQ(outcome.rc, 0u);
+  EXPECT_EQ(outcome.first, 0);
+  EXPECT_EQ(outcome.last, 5);
+  EXPECT_EQ(outcome.file, 1);
   // Files in the order met: the selection's first, then backwards, then forwards.
   EXPECT_EQ(file_list(), (std::vector<std::string>{"z.c", "src\\a.c", "b.c"}));
-  EXPECT_EQ(handle(2), 0x0104000Cu);
-  EXPECT_EQ(handle(3), 0x01FF012Cu);
-  EXPECT_EQ(handle(0), 0x02000003u);
-  EXPECT_EQ(handle(1), 0u);
-  EXPECT_EQ(handle(4), 0x02000007u);
+  EXPECT_EQ(handles(), (std::vector<ULONG>{0x02000003u, 0u, 0x0104000Cu, 0x01FF012Cu, 0x02000007u}));
 }
 
 TEST_F(ParseErrorExport, SelectionOnItemZeroAndFailures) {
   fill({"src\\a.c(12:5) : error X0097: bad", "x", "y", "src\\a.c(1) : e 1", "z"});
-  USHORT first = 99, last = 99, file = 99;
   // No selection.
-  EXPECT_EQ(FDLCOMPILEPARSEERROR(output_, 0, &first, &last, files_, &file), 1u);
-  WinSendMsg(output_, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
-  EXPECT_EQ(FDLCOMPILEPARSEERROR(output_, 0, &first, &last, files_, &file), 0u);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 5);
-  EXPECT_EQ(file, 0);
-  EXPECT_EQ(handle(0), 0x0004000Cu);
-  EXPECT_EQ(handle(3), 0x00000001u);
+  EXPECT_EQ(parse().rc, 1u);
+  const Outcome outcome = parse_from(0);
+  EXPECT_EQ(outcome.rc, 0u);
+  EXPECT_EQ(outcome.first, 0);
+  EXPECT_EQ(outcome.last, 5);
+  EXPECT_EQ(outcome.file, 0);
+  EXPECT_EQ(handles(), (std::vector<ULONG>{0x0004000Cu, 0u, 0u, 0x00000001u, 0u}));
+  EXPECT_EQ(file_list(), std::vector<std::string>{"src\\a.c"});
   // A selected line that does not parse.
-  WinSendMsg(output_, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
-  EXPECT_EQ(FDLCOMPILEPARSEERROR(output_, 0, &first, &last, files_, &file), 1u);
+  EXPECT_EQ(parse_from(1).rc, 1u);
+}
+
+// The same output gives other file indexes for another selection: its file
+// comes first, then those met walking back, then those met walking forward.
+// A file that is already in the list keeps its index.
+TEST_F(ParseErrorExport, SelectionDecidesTheOrderOfTheFiles) {
+  struct Case {
+    std::vector<const char*> listed;  // the file list before the call
+    SHORT selection;
+    USHORT file;
+    std::vector<ULONG> handles;
+    std::vector<std::string> files;  // the file list after the call
+  } cases[] = {
+      {{"z.c"}, 0, 1, {0x01000001u, 0x02020002u, 0u, 0x03000004u, 0x01050005u}, {"z.c", "one.c", "two.c", "three.c"}},
+      {{"z.c"}, 1, 1, {0x02000001u, 0x01020002u, 0u, 0x03000004u, 0x02050005u}, {"z.c", "two.c", "one.c", "three.c"}},
+      {{"z.c"}, 3, 1, {0x03000001u, 0x02020002u, 0u, 0x01000004u, 0x03050005u}, {"z.c", "three.c", "two.c", "one.c"}},
+      {{"z.c"}, 4, 1, {0x01000001u, 0x03020002u, 0u, 0x02000004u, 0x01050005u}, {"z.c", "one.c", "three.c", "two.c"}},
+      {{"three.c", "two.c", "one.c"}, 1, 1, {0x02000001u, 0x01020002u, 0u, 0x00000004u, 0x02050005u},
+       {"three.c", "two.c", "one.c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.selection) + ", files listed: " + std::to_string(c.listed.size()));
+    WinSendMsg(output_, LM_DELETEALL, nullptr, nullptr);
+    WinSendMsg(files_, LM_DELETEALL, nullptr, nullptr);
+    fill({"one.c(1) : e 1", "two.c(2:3) : e 2", "note", "three.c(4) : e 3", "one.c(5:6) : e 4"});
+    for (const char* name : c.listed) WinSendMsg(files_, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(name));
+    const Outcome outcome = parse_from(c.selection);
+    EXPECT_EQ(outcome.rc, 0u);
+    EXPECT_EQ(outcome.first, 0);
+    EXPECT_EQ(outcome.last, 5);
+    EXPECT_EQ(outcome.file, c.file);
+    EXPECT_EQ(handles(), c.handles);
+    EXPECT_EQ(file_list(), c.files);
+  }
 }
 
 // A column of 256 or more is 255 in the handle, also past 32 bits, where the
@@ -189,10 +239,14 @@
     SCOPED_TRACE(c.line);
     WinSendMsg(output_, LM_DELETEALL, nullptr, nullptr);
     fill({c.line});
-    WinSendMsg(output_, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
-    USHORT first = 99, last = 99, file = 99;
-    ASSERT_EQ(FDLCOMPILEPARSEERROR(output_, 0, &first, &last, files_, &file), 0u);
-    EXPECT_EQ(handle(0), c.handle);
+    const Outcome outcome = parse_from(0);
+    ASSERT_EQ(outcome.rc, 0u);
+    EXPECT_EQ(outcome.first, 0);
+    EXPECT_EQ(outcome.last, 1);
+    EXPECT_EQ(outcome.file, 0);
+    EXPECT_EQ(handles(), std::vector<ULONG>{c.handle});
+    // The file list is kept from case to case and does not grow.
+    EXPECT_EQ(file_list(), std::vector<std::string>{"a.c"});
   }
 }
 
@@ -233,11 +287,10 @@
                  std::to_string(c.lines.size()));
     WinSendMsg(output_, LM_DELETEALL, nullptr, nullptr);
     for (const char* line : c.lines) fill({line});
-    WinSendMsg(output_, LM_SELECTITEM, MPFROMSHORT(c.selection), MPFROMSHORT(TRUE));
-    USHORT first = 99, last = 99, file = 99;
-    EXPECT_EQ(FDLCOMPILEPARSEERROR(output_, 0, &first, &last, files_, &file), c.rc);
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(last, c.last);
+    const Outcome outcome = parse_from(c.selection);
+    EXPECT_EQ(outcome.rc, c.rc);
+    EXPECT_EQ(outcome.first, c.first);
+    EXPECT_EQ(outcome.last, c.last);
   }
   WinSubclassWindow(files_, g_list_proc);
 }
